In the page pattern tests, seven checks compare the queue with a parameter write spelled out byte by byte. Each repeats the same fixed bytes and hides the few that matter, so the reader must convert hex to see which word and value are expected. A slip in one list is also easy to miss.

State each of these expectations by its word number, its value in decimal and its CRC, with the common frame layout written down once. The checks must stay as strict: the same exact bytes, one frame per write, and the CRC still given literally.

Seven checks in this file compare `queued()` with a hand-written parameter write. Each one is a `std::vector<Frame>` holding a single `bytes({...})` list of 14 numbers, broken over two lines. Six of them write one 16-bit word, and the seventh, behind `BitBtn_invia_sfasamento`, writes a 32-bit value.

Comparing the lists shows how little differs. All seven start with 0x01, 0x6E, 0x0A, 0x04. Then come two bytes for the word number, a 0x00, a length byte, four bytes of room for the value and two bytes of CRC. In the six one-word writes the length is 2 and the last two value bytes are zero, so only the word, the value and the CRC are the test's own information.

That information is also the hardest part to read. The slider test needs a comment explaining that bytes 5 and 6 are the word and bytes 9 and 10 the value, and the other lists rely on the reader having seen that comment. In the check for `ComboBox_bus_control_type`, 0x02, 0x20 has to be converted to 544 before it can be matched with the word numbers in the image's declaration, which are decimal.

I want the layout in one place and the tests to say only what is theirs. `sent_write` builds the 14 bytes from a word number, a length, two 16-bit halves of the value and the CRC. `sent_word` and `sent_long` sit on top of it for the two shapes that the tests use, so no test has to pass a length or a zero half.

The obvious alternative is `word_write` in the shared test support header, which already builds a one-word write from a word and a value. However, it computes the CRC with `crc16_modbus`, which the sending code probably uses as well. If that function broke, both sides of the comparison would be wrong in the same way and the check would still pass. The literal CRCs in these seven lists are independent of it, and I do not want to lose that, so the CRC remains an argument written out in each test.

The CRC needs care in how it is passed. The frame carries its low byte first, while the word number and the value go high byte first. I pass `crc` as the two bytes in the order in which they stand in the frame, so 0x7F, 0xC2 becomes 0x7FC2. As a number the CRC is 0xC27F, and someone could copy that in by mistake, so the comment on `sent_write` says what the argument means. A swapped pair would fail the comparison at once in any case.

Take the notch slider as a first example. After one step the value is 9501, and the present list is 01 6E 0A 04 00 0D 00 02 25 1D 00 00 7F C2. With `sent_word(13, 9501, 0x7FC2)`, word 13 gives 00 0D, the length is 2, 9501 is 0x251D and gives 25 1D, the second half is zero, and the CRC gives 7F C2. The 14 bytes are identical, and the 9501 in the call now matches the "0.9501" that the label check just above expects.

The phase shift is the second example and covers the other shape. The stored value is -1048575, which is 0xFFF00001 as an unsigned 32-bit number. `sent_long(507, -1048575, 0xCAEC)` gives 01 FB for the word, a length of 4, then FF F0 and 00 01 for the two halves, and CA EC at the end. That is exactly the present list, with the high half first.

Negative one-word values matter too, because `ScrollBar_axis_ratio_1` expects -1499. I let `sent_word` take an `int` and cast it to `uint16_t` inside, so the test can write -1499 as the user would see it. The conversion is modulo 65536, which gives 64037, or 0xFA25, the same FA 25 as today. The comment about two's complement stays beside that check, since it explains why the bytes look as they do. For `sent_long` I cast to `uint32_t` before shifting, so that splitting a negative number does not depend on a signed shift.

The return type should be the whole expected queue, not a single frame. Today the comparison with a list of one frame also proves that an action queues exactly one write, and that holds only if the right-hand side is still a `std::vector<Frame>` with one element. Returning that vector from the helpers keeps the property and removes the wrapper from the calls as well.

I considered a helper that does the assertion itself, something that calls `queued()` and compares. A failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With `EXPECT_EQ` left in the test, the failing line is still the test's own line, and the printed expression names the word and the value.

A helper that builds expected data can hide its own mistakes, so I keep it plain: no branches and no call into the program. The seven literal CRCs guard it as well. If the layout in `sent_write` were altered by accident, the real frames would no longer match in these tests, so it cannot drift quietly.

`bytes` stays, because `sent_write` uses it and the service button's check still lists its frame through it. That frame is a short command with a different layout, so forcing it into a parameter write would make no sense. Some comments have to follow the move: the description of byte positions and of the length field belongs with the shared layout, and remarks that only translated a decimal value into hex for the reader of a list are no longer needed. What explains the behaviour, such as item 15 becoming homing method 17 or 401 V being doubled to 802, remains where it is.

No new case is needed, since nothing about the page changes and the existing checks pin the same results. What has to be confirmed is that each call yields the old bytes, and I check the word numbers by conversion: 0x000D is 13, 0x00A8 is 168, 0x01F3 is 499, 0x0220 is 544, 0x00E4 is 228, 0x01FB is 507 and 0x020E is 526. These agree with the numbering in the image's declaration, where `vel_emerg_modo` is the word before w500 and `cam_hp_modo` is two before w230.

@@ -29,6 +29,46 @@
 Frame bytes(std::initializer_list<uint8_t> list)
 {
     return Frame(list);
+}
+
+// The two bytes of a 16-bit number; in a frame the word number and the value travel high byte first.
+uint8_t high_byte(uint16_t number)
+{
+    return static_cast<uint8_t>(number >> 8);
+}
+uint8_t low_byte(uint16_t number)
+{
+    return static_cast<uint8_t>(number);
+}
+
+// The expected queue after one parameter write and nothing else. These writes share one layout of
+// 14 bytes, so a test names only the word, the value and the CRC. `length` counts the bytes of the
+// value, which fills its four bytes of room from the left. `crc` is the last two bytes in the order
+// they stand in the frame; each test spells it out, because an expected CRC computed by the
+// program's own function would be wrong together with the frame it checks.
+std::vector<Frame> sent_write(uint16_t word, uint8_t length, uint16_t first, uint16_t second, uint16_t crc)
+{
+    return std::vector<Frame>{bytes({
+        0x01, 0x6E, 0x0A, 0x04, // the same in each of these writes
+        high_byte(word), low_byte(word),
+        0x00, length,
+        high_byte(first), low_byte(first),
+        high_byte(second), low_byte(second),
+        high_byte(crc), low_byte(crc),
+    })};
+}
+
+// One 16-bit word, signed or not: the second half of the room stays zero.
+std::vector<Frame> sent_word(uint16_t word, int value, uint16_t crc)
+{
+    return sent_write(word, 2, static_cast<uint16_t>(value), 0, crc);
+}
+
+// A 32-bit parameter, named by its first word: the high half travels first.
+std::vector<Frame> sent_long(uint16_t word, int32_t value, uint16_t crc)
+{
+    const auto raw = static_cast<uint32_t>(value);
+    return sent_write(word, 4, static_cast<uint16_t>(raw >> 16), static_cast<uint16_t>(raw), crc);
 }
 
 // Puts the same known values into both image sets before each test. A test calls show itself,
@@ -103,16 +143,12 @@
     EXPECT_EQ(notch->text(), QStringLiteral("0.9500"));
     step("ScrollBar_r_notch", Qt::Key_Right);
     EXPECT_EQ(notch->text(), QStringLiteral("0.9501"));
-    // Bytes 5 and 6 are the word, 0x000D; bytes 9 and 10 the value, 0x251D = 9501, high byte
-    // first; the last two the CRC. Comparing with a list of one frame also proves that one step
-    // sends one write.
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x00, 0x0D, 0x00, 0x02, 0x25, 0x1D, 0x00,
-                                                  0x00, 0x7F, 0xC2})});
+    // The expected queue holds one frame, which also proves that one step sends one write.
+    EXPECT_EQ(queued(), sent_word(13, 9501, 0x7FC2));
     step("ScrollBar_axis_ratio_1", Qt::Key_Right);
-    // Negative values travel in two's complement: -1499 is 65536 - 1499 = 64037 = 0xFA25. The list
-    // holds this frame alone because the earlier check emptied the queue.
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x00, 0xA8, 0x00, 0x02, 0xFA, 0x25, 0x00,
-                                                  0x00, 0x30, 0xD1})});
+    // Negative values travel in two's complement: -1499 is 65536 - 1499 = 64037 = 0xFA25. The queue
+    // holds this frame alone because the earlier check emptied it.
+    EXPECT_EQ(queued(), sent_word(168, -1499, 0x30D1));
     EXPECT_EQ(drive_image[image_live].axis_ratio_1, -1499);
     EXPECT_EQ(control<QLabel>("Panel_axis_ratio_1")->text(), QStringLiteral("-1499 rpm/s"));
     EXPECT_EQ(page.changes, (QStringList{"r_notch", "axis_ratio_1"}));
@@ -135,8 +171,7 @@
     // SetUp stored 1 in vel_emerg_modo, and the torque sheet is the one listed for that value.
     EXPECT_EQ(sheet_shown("PageControl_vel_emerg")->objectName(), QStringLiteral("TabSheet_torque"));
     choose("ComboBox_vel_emerg_modo", 2);
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x01, 0xF3, 0x00, 0x02, 0x00, 0x02, 0x00,
-                                                  0x00, 0x9B, 0x0B})});
+    EXPECT_EQ(queued(), sent_word(499, 2, 0x9B0B));
     // Choosing the item must also bring the matching sheet forward at once, without a refresh from
     // the test. Visibility is checked on the fields because only those on the front sheet can be
     // reached.
@@ -167,8 +202,7 @@
     // Item 2 is stored as word value 2, which the following tabs list for CANopen, so a single
     // choice both sends the write and changes the tab.
     choose("ComboBox_bus_control_type", 2);
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x02, 0x20, 0x00, 0x02, 0x00, 0x02, 0x00,
-                                                  0x00, 0x39, 0xD3})});
+    EXPECT_EQ(queued(), sent_word(544, 2, 0x39D3));
     EXPECT_EQ(sheet_shown("PageControl_bus")->objectName(), QStringLiteral("TabSheet_canopen"));
     // This combo is marked if_changed: activating the item already stored neither queues a write
     // nor adds a second entry to the changes.
@@ -177,10 +211,8 @@
     EXPECT_EQ(page.changes, QStringList{"bus_control_type"});
 
     choose("ComboBox_hp_modo", 15);
-    // The item index is not what is sent: item 15 converts to homing method 17, which is 0x11 in
-    // the frame.
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x00, 0xE4, 0x00, 0x02, 0x00, 0x11, 0x00,
-                                                  0x00, 0xCC, 0x03})});
+    // The item index is not what is sent: item 15 converts to homing method 17.
+    EXPECT_EQ(queued(), sent_word(228, 17, 0xCC03));
     // Stored methods against the item shown. 17 gives item 15 because two methods are left out
     // before it; 35 gives 31 because four are; 36 lies past the last method and selects nothing.
     const struct {
@@ -215,10 +247,9 @@
     // last one typed.
     type_into(memo, QStringLiteral("-1048575"));
     QTest::mouseClick(control<QPushButton>("BitBtn_invia_sfasamento"), Qt::LeftButton);
-    // The value takes both words of a 32-bit parameter, high word first: -1048575 is 0xFFF00001,
-    // sent as FF F0 00 01. The length field is 4 here, against 2 for the one-word writes.
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x01, 0xFB, 0x00, 0x04, 0xFF, 0xF0, 0x00,
-                                                  0x01, 0xCA, 0xEC})});
+    // The value takes both words of a 32-bit parameter: -1048575 is 0xFFF00001, sent as
+    // FF F0 00 01.
+    EXPECT_EQ(queued(), sent_long(507, -1048575, 0xCAEC));
 }
 
 // The drive lost a moment ago (the link no longer takes writes) while the
@@ -256,9 +287,8 @@
     EXPECT_EQ(memo->toolTip(), QStringLiteral("Range: [15 ÷ 480]"));
     type_into(memo, QStringLiteral("401"));
     QTest::keyClick(memo, Qt::Key_Tab);
-    // 401 V is doubled before it is stored and sent: 802 = 0x0322.
-    EXPECT_EQ(queued(), std::vector<Frame>{bytes({0x01, 0x6E, 0x0A, 0x04, 0x02, 0x0E, 0x00, 0x02, 0x03, 0x22, 0x00,
-                                                  0x00, 0xF6, 0x5F})});
+    // 401 V is doubled to 802 before it is stored and sent.
+    EXPECT_EQ(queued(), sent_word(526, 802, 0xF65F));
     EXPECT_EQ(drive_image[image_live].tens_max_frenatura, 802);
 
     // With the other supply voltage the shift is 0, so the same stored 802 is shown unchanged.
